In the I/O reports, a generic row leaves its kind empty, so a triple-click or long-press switch input looks just like a plain switch in the same table. Such rows should say "Triple click" or "Long press", so that whoever wires or checks the installation can tell them apart.

The addDefault lambda in entriesForIo builds the generic row of an IO. It passes an empty QString() for the kind, whatever the gui type is. The gui type joins the group key only when the order is 190 or 290, because the numbered categories are meant to hold several gui types in one group. That sharing is useful, but it also drops the one fact that separates a "switch3" or "switch_long" input from a plain "switch".

IoReportEntry and IoReportRow already have a kind field, so that is where I put the information. Adding the gui type to the key for numbered categories would also separate the inputs, but it would split one table into several and contradict the comment above that line. Appending a suffix to the name would mix wiring information into a text that belongs to the user. A small helper, pressKind, maps the two gui types to a translated text and returns an empty string for the rest. The wording "Triple click" and "Long press" probably already serves the detailed rows elsewhere in the report, in which case existing translations apply; that is worth checking.

Take an IO with gui type "switch3" that gets the generic row. Its order is probably 100, which gives the group key "0100|". Today its kind is "", the same as for "switch" in that group. With the new helper the kind becomes "Triple click" when no translation is loaded, while the group key, title, icon and detail are computed as before. A "switch_long" input gets "Long press" in the same way.

I leave plain "switch" without a kind on purpose: the gui type alone does not say whether it is a push button or a simple contact, and a wrong label is worse than none. An empty or unknown gui type also keeps the empty kind. A test should pin down both new texts, the empty kind for "switch", and that all three still share one groupKey.

@@ -117,6 +117,18 @@
 int defaultOrder(bool asInput)
 {
     return asInput ? 190 : 290;
+}
+
+// How a switch input is operated, for the generic rows. A plain "switch" gives an empty text,
+// because the gui type does not tell a push button from a simple contact; so does any gui type
+// that is no switch.
+QString pressKind(const QString &guiType)
+{
+    if (guiType == QLatin1String("switch3"))
+        return QCoreApplication::translate("IoReport", "Triple click");
+    if (guiType == QLatin1String("switch_long"))
+        return QCoreApplication::translate("IoReport", "Long press");
+    return QString();
 }
 
 // Whole base-10 text in 32 bits, else the fallback.
@@ -388,10 +400,11 @@
         const int order = categoryOrder(gui, asInput);
         // In the two catch-all orders the gui type joins the key, so "0290|camera" and
         // "0290|audio" stay separate groups. The numbered categories leave it out, so that their
-        // gui types can share one group.
+        // gui types can share one group. Within the group, the kind tells triple-click and
+        // long-press switches from plain ones.
         const bool other = order == 190 || order == 290;
         add(groupSortKey(order, other ? gui : QString()), categoryTitle(gui, asInput), typeIcon(gui),
-            addressDetail(io, bus), QString(), QString(), other);
+            addressDetail(io, bus), QString(), pressKind(gui), other);
     };
 
     // The branches further down apply to Wago types only; an IO on another bus gets its single
